The walking enemy sprite test draws its enemy with a single facing, the one the view maps to direction index 2, and always with base sprite 232. A drawing that ignores the facing or the base could still pass. Please extend the coverage to the four horizontal facings and to a second base. For each combination the tests should pin the sprite ids shown while asleep, while about to wake, and through the four walking frames, including the return to the first frame. The present checks must stay as they are. Only the tests should change.

The walking enemy test goes through the four horizontal facings, but only to find the one for which getViewDirectionIndex returns 2. It keeps that vector as facingLeft, and the loop over the cases then gives it to each walker. The draw call in that loop always passes 232 as the base. So two of the inputs that decide which sprite appears, the facing and the base, have one value each in this test.

That leaves real room for mistakes. drawWalkingEnemySprite is documented as taking two sleeping frames and then four direction blocks of four walking frames, counted from base. A version that always picks the third block, or that adds its offsets to a constant 232, satisfies every case drawn with facingLeft and 232. The same function probably serves several enemy views with different bases, so an error of this kind would show up as the wrong creature or as one that walks sideways.

The layout gives a simple formula to check: the walking id is base + 2 + 4 * direction + frame, and the sleeping and waking ids are base and base + 1, whatever the facing. With direction 2, base 232 and frame 1 the formula gives 232 + 2 + 8 + 1 = 243. If the drawing wrongly fixed the block at 2, a walker facing index 0 would also show 243 at that moment, and today no walker in this loop has that facing. With the new test the expected id there is 235, so the mistake fails.

I consider adding a facing and a base to WalkerCase, but that multiplies a table written for sleep, waking and tint, and each row would need its ids worked out for a direction that is only known at run time. A separate test suits this better, because it loops over bases, facings and steps and computes the id from the formula. The existing test keeps its table and its expectations, including position, scale, blend mode and colour, so the new one only needs to compare ids.

Both tests need a walker with a facing, a clock, a remaining sleep and a last damage time, so I move that setup into makeWalker, which places the walker at (1, 0, 5) as the loop does now. The four facings become the array kHorizontalFacings in the same order. The order matters a little, since the search keeps the last facing that maps to index 2. With the same vectors in the same order, the existing test selects the same facing and draws the same walker as before.

For the walk cycle I choose ages half a tick past 5, 15, 25, 35 and 45 ticks of 1/60 s. The cycle is 40 ticks for four frames, so each frame lasts 10 ticks and those ages show frames 0, 1, 2, 3 and then 0 again. Staying in the middle of each frame keeps float rounding in the division by 60 from moving a case across a frame boundary. The fifth step is the one that shows the cycle starting over instead of running on into the next direction block.

The second base is 300. Its largest possible id is 300 + 2 + 12 + 3 = 317 for direction 3 and frame 3, and the rig makes 800 sprite ids drawable, so nothing is skipped for lack of an entry. The sleeping mark is sprite 43 and does not move with the base, so a sleeper drawn from 300 must give 300 followed by 43, while one with a second of sleep left gives only 301. That second is below the warning time of 1.5 s, and the two seconds used for the sleeper are above it.

I take the direction index from the view itself and do not write down which facing gives which index. That mapping belongs to the camera, and its own tests should probably pin it. What this test has to establish is that the sprite block agrees with the index the view reports. Each failure prints the base and traces the direction, and a walking failure also prints the tick count, which is enough to identify the combination.

@@ -267,6 +267,20 @@
     }
 };
 
+const Vector3 kHorizontalFacings[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+
+// A walker at (1, 0, 5) with that facing, clock, remaining sleep and time of its last damage.
+boost::shared_ptr<Walker> makeWalker(const Vector3& facing, float age, float sleep, float damagedAt)
+{
+    auto walker = boost::make_shared<Walker>();
+    walker->setPosition({1, 0, 5});
+    walker->setFacing(facing);
+    walker->setAge(age);
+    walker->setSleep(sleep);
+    walker->setDamagedAt(damagedAt);
+    return walker;
+}
+
 struct WalkerCase {
     const char* name;
     float age;
@@ -282,7 +296,7 @@
     // Tries the four horizontal facings and keeps the one the view maps to direction index 2.
     int left = -1;
     Vector3 facingLeft;
-    for (const Vector3& f : {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, 0, -1)})
+    for (const Vector3& f : kHorizontalFacings)
         if (rig.view.getViewDirectionIndex(f) == 2) {
             left = 2;
             facingLeft = f;
@@ -303,12 +317,7 @@
     };
     for (const WalkerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto walker = boost::make_shared<Walker>();
-        walker->setPosition({1, 0, 5});
-        walker->setFacing(facingLeft);
-        walker->setAge(c.age);
-        walker->setSleep(c.sleep);
-        walker->setDamagedAt(c.damagedAt);
+        const auto walker = makeWalker(facingLeft, c.age, c.sleep, c.damagedAt);
         rig.clear();
         ro2::drawWalkingEnemySprite(walker, rig.view, 232);
         EXPECT_EQ(rig.spriteIds(), c.sprites);
@@ -324,6 +333,36 @@
     }
 }
 
+TEST(ObjectViewHelpers, WalkingEnemyFramesFollowBaseAndDirection)
+{
+    ViewRig rig;
+    struct Step {
+        float ticks;
+        int frame;
+    };
+    // The walk cycle is 40 ticks for four frames, so each lasts 10 ticks and 45 starts over. The
+    // ages lie mid-frame, away from the rounding at a frame's edge.
+    const Step steps[] = {{5.5f, 0}, {15.5f, 1}, {25.5f, 2}, {35.5f, 3}, {45.5f, 0}};
+    auto idsAt = [&rig](const Vector3& facing, float age, float sleep, int base) {
+        rig.clear();
+        ro2::drawWalkingEnemySprite(makeWalker(facing, age, sleep, -100.0f), rig.view, base);
+        return rig.spriteIds();
+    };
+    for (const int base : {232, 300})
+        for (const Vector3& facing : kHorizontalFacings) {
+            const int direction = rig.view.getViewDirectionIndex(facing);
+            SCOPED_TRACE(direction);
+            // The sleeping frames are the same for every facing; the mark 43 ignores the base.
+            EXPECT_EQ(idsAt(facing, 0.25f, 2.0f, base), (std::vector<int>{base, 43})) << base;
+            EXPECT_EQ(idsAt(facing, 0.25f, 1.0f, base), std::vector<int>{base + 1}) << base;
+            // Then one block of four walking frames per direction.
+            for (const Step& s : steps)
+                EXPECT_EQ(idsAt(facing, s.ticks / 60.0f, 0.0f, base),
+                          std::vector<int>{base + 2 + 4 * direction + s.frame})
+                    << base << " " << s.ticks;
+        }
+}
+
 TEST(ObjectViewHelpers, DeadWalkingEnemyIsOnlyTheDeathCloud)
 {
     ViewRig rig;
